Some topic tests do not verify the dialogs they depend on. Deleting with the keypad Delete key, deleting the last topic, deleting a single marked topic and cancelling a one-picture drag never check that the prepared answer was used, so a deletion that skips its confirmation can pass. The tests for renaming without a current topic and for dropping files below the topics would block if a dialog appeared. These tests should fail promptly with a useful message, and the weak deletion tests should confirm that the question names the right topic and comes before anything is deleted.

The tests drive modal dialogs by arming an answer first and then running the command that blocks. The helper's contract matters here: `Answered()` stays false when no dialog appears, and when the requested button cannot be found, the action sets `Error()` and closes the dialog. The fixture also says that a test relying on an answer must check `Answered()` itself. Several tests here do not do that, and the rest of the problem follows from it.

The keypad part of the Delete key test is the clearest case. It arms `keypad`, sends `Qt::Key_Delete` with `Qt::KeypadModifier`, and then compares only `TopicNames()` with `{"A"}`. If the keypad key deleted C without asking, the names would still be `{"A"}` and the test would pass. Losing the confirmation is exactly the regression a user would mind most.

The test that deletes the last and then the only topic has the same hole in its first half. `first` is armed and never examined, and only `CurrentTopic()` being 0 is checked. A silent deletion of B gives 0 as well. In that case `first` would also still be waiting when the second deletion opens its dialog, so two answers would probably compete for one question. For that reason I want the test to stop when `first` was not used, so I use `ASSERT_TRUE` there. The first deletion of the Delete key test gets the same treatment, because another answer is armed later in that test.

The one-picture drag test fails to notice a different fault. It presses result 2 and expects nothing to move. If the dialog had no button with result 2, the helper would close it, which most likely counts as a cancel, and `ImageNames().size()` would still be 2. The text check passes too, because `Inspect` reads the message before the button is sought. Only the answer itself, through `Answered()` or `Error()`, separates a pressed Cancel from a dialog closed after an error. The single-marked-topic test would notice a missing button through its names, but it would not print the helper's error, so I check the answer there too.

Checking `Answered()` alone does not show when the question came. A command that deleted first and asked afterwards would satisfy it with answer 1. While the dialog is up, the command is blocked inside it, so that is the moment to look at the catalogue. I therefore record three things at that point: the message text, the number of topics and the number of pictures over all topics. `Topics().Count()` and `Topics().ImageCount()` already provide both numbers.

Since several tests need the same observation, I put it into a small local struct, `Question`, and a function, `NoteAndPress`, which combines the existing `Inspect` and `PressResult`. The counts start at -1, so a question that never came cannot be mistaken for an empty catalogue. I considered repeating a longer lambda in each test, but three assignments copied that often would hide what each test is about. Changing the shared fixture is unnecessary, since these needs belong to the topic tests.

For the Delete key test the values are concrete. The catalogue is A with 1 picture, B with 1 and C with 2, and B is current. The first question must name B while 3 topics and 4 pictures exist. After that deletion C is current, so the keypad question must name C while 2 topics and 3 pictures exist. If the keypad key skipped its question, the present check passes on `{"A"}`, whereas the new checks fail on `Answered()`, on the empty text and on both counts of -1.

In the last-and-only test the first question must name B with 2 topics and 2 pictures present, and the second must name A with 1 of each. I also check the names after the first deletion and a topic count of 0 after the second. The existing expectations about `CurrentTopic()` stay in place, including -1 at the end.

The opposite problem is a command that must not ask. The rename test clicks with no current topic and has the comment that a dialog would time the test out. The drop test sends files to `QPoint(5, 500)` and says that no answer is queued. In both, an unexpected dialog would sit in its event loop with nobody to close it. The run would hang without an assertion naming the cause, and the tests after it would not get their turn.

The simplest cure would be to arm an answer that closes any dialog and check that it was never used. That works at the end of a test, but an unused answer keeps waiting, and I see no way to withdraw it. In the drop test it could then take the real question about B. Instead I arm the answer for the real question before the silent command and check that it is still waiting after that command. The next command then uses it as intended.

Still waiting has to mean more than `Answered()` being false. If an unexpected message box has no line edit or no button with the requested result, the action fails, sets `Error()` and closes the box, with `Answered()` still false. `StillWaiting` therefore also requires an empty error. I assert it with `ASSERT_TRUE`, because continuing after the answer has been used up would leave the next question unanswered and bring back the hang.

The rename test needs a real question at its end for this to work. After the two silent clicks I make the topic list active again, insert a topic A, which becomes current, and click the same button. The armed answer then types "Renamed" and confirms, so the list must hold just that name. This also shows that the earlier clicks went to a working button, which an empty catalogue alone does not prove. The check that the list flag is unset has to come before the insertion, since adding a topic sets it.

In the drop test the catalogue holds 1 picture in A and 2 in B. After the drop outside the rows I check that topic 0 is still current and that 3 pictures exist. The drop on B then asks, and 3 pictures must still exist at that moment, before result 7 declines. I do not pin down the wording for a single file here, because the purpose is whether the question comes and when. The answer is armed once for both drops, well within its 5 second timeout.

A few smaller checks make the outcomes exact. The marked-topic test confirms that A stays current and that no mark remains after C is gone. The cancelled drag compares the two picture names instead of their number and checks that B is still empty. All of this should hold with the program as it stands, because the neighbouring expectations already describe the same behaviour. No program code has to change, and no existing check becomes weaker.

@@ -17,6 +17,32 @@
 // on the viewport and as the position passed with emitted drop and drag signals.
 QPoint RowPoint(const TMarkListBox* list, int row) {
     return list->visualItemRect(list->item(row)).center();
+}
+
+// A question as the user meets it: its text, and how many topics and pictures the catalogue holds
+// while it is up. The counts stay -1 when no question came.
+struct Question {
+    QString text;
+    int topics = -1;
+    int pictures = -1;
+};
+
+// Notes the question in asked, then presses the button with the given result. The command is still
+// blocked in the dialog at that point, so the counts show whether it acted before asking.
+ModalAction NoteAndPress(TMainForm& form, Question& asked, int result) {
+    return Inspect(
+        [&form, &asked](QWidget* dialog) {
+            asked.text = MessageOf(dialog);
+            asked.topics = form.Topics().Count();
+            asked.pictures = form.Topics().ImageCount();
+        },
+        PressResult(result));
+}
+
+// Whether no dialog has used up an armed answer. An answer that met a dialog it could not handle
+// has closed it and set its error, without counting as answered.
+bool StillWaiting(const ModalAnswer& answer) {
+    return !answer.Answered() && answer.Error().isEmpty();
 }
 
 TEST_F(TopicsTest, AddAppendsAndSelectsTheNewTopic) {
@@ -90,11 +116,22 @@
 
 TEST_F(TopicsTest, RenameWithoutCurrentTopicDoesNothing) {
     TMainForm& form = Open();
-    ClickButton("tRenameBtn"); // a dialog would time the test out
+    // The answer is armed ahead of the one rename that asks, at the end. A dialog that comes too
+    // early uses it up and fails the test, instead of blocking it.
+    auto answer = Answer(TypeText("Renamed", PressResult(1)));
+    ClickButton("tRenameBtn");
+    ASSERT_TRUE(StillWaiting(*answer)) << answer->Error().toStdString();
     // While the topic list is not active, the rename button must do nothing as well.
     form.SetTopicsActive(false);
     ClickButton("tRenameBtn");
-    EXPECT_FALSE(form.ListChanged());
+    ASSERT_TRUE(StillWaiting(*answer)) << answer->Error().toStdString();
+    EXPECT_FALSE(form.ListChanged());
+    // With the list active and a current topic, the same button does ask.
+    form.SetTopicsActive(true);
+    form.AddTopic("A", true);
+    ClickButton("tRenameBtn");
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    EXPECT_EQ(TopicNames(), QStringList({"Renamed"}));
 }
 
 TEST_F(TopicsTest, MoveUpAndDownKeepsTheShownTopic) {
@@ -152,9 +189,13 @@
     form.SelectTopic(1);
     // Answer 1 deletes B, so C, the next topic, becomes current and shown at index 1 with its 2
     // pictures. The data flag is set as well, unlike a move of pictures to another topic.
-    auto answer = Answer(PressResult(1));
+    Question asked;
+    auto answer = Answer(NoteAndPress(form, asked, 1));
     QTest::keyClick(form.TopicList(), Qt::Key_Delete);
-    EXPECT_TRUE(answer->Answered());
+    ASSERT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    EXPECT_EQ(asked.text, "Do you really want to delete the selected topic 'B'?");
+    EXPECT_EQ(asked.topics, 3); // nothing is deleted before the answer
+    EXPECT_EQ(asked.pictures, 4);
     EXPECT_EQ(TopicNames(), QStringList({"A", "C"}));
     EXPECT_EQ(form.CurrentTopic(), 1);
     EXPECT_EQ(form.ShownTopic(), 1);
@@ -162,9 +203,14 @@
     EXPECT_TRUE(form.ListChanged());
     EXPECT_TRUE(form.DataChanged());
 
-    auto keypad = Answer(PressResult(1));
-    // Delete with the keypad modifier must delete too.
+    Question askedAgain;
+    auto keypad = Answer(NoteAndPress(form, askedAgain, 1));
+    // Delete with the keypad modifier must ask and delete too.
     QTest::keyClick(form.TopicList(), Qt::Key_Delete, Qt::KeypadModifier);
+    EXPECT_TRUE(keypad->Answered()) << keypad->Error().toStdString();
+    EXPECT_EQ(askedAgain.text, "Do you really want to delete the selected topic 'C'?");
+    EXPECT_EQ(askedAgain.topics, 2);
+    EXPECT_EQ(askedAgain.pictures, 3);
     EXPECT_EQ(TopicNames(), QStringList({"A"}));
 }
 
@@ -193,11 +239,15 @@
     // A single mark is named like a single topic, and it is the marked C, not the current A, that
     // is deleted.
     form.TopicList()->SetChecked(2, true);
-    QString question;
-    auto answer = Answer(Inspect([&](QWidget* d) { question = MessageOf(d); }, PressResult(1)));
+    Question asked;
+    auto answer = Answer(NoteAndPress(form, asked, 1));
     form.DeleteTopics();
-    EXPECT_EQ(question, "Do you really want to delete the selected topic 'C'?");
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    EXPECT_EQ(asked.text, "Do you really want to delete the selected topic 'C'?");
+    EXPECT_EQ(asked.topics, 3);
     EXPECT_EQ(TopicNames(), QStringList({"A", "B"}));
+    EXPECT_EQ(form.CurrentTopic(), 0); // A stays current
+    EXPECT_EQ(form.TopicList()->MarkedCount(), 0);
 }
 
 // Deleting the last topic makes the one before it current. Deleting the only topic leaves -1, an
@@ -206,12 +256,25 @@
     MakeCatalog({{"A", 1}, {"B", 1}});
     TMainForm& form = Open();
     form.SelectTopic(1);
-    auto first = Answer(PressResult(1));
+    Question asked;
+    auto first = Answer(NoteAndPress(form, asked, 1));
     form.DeleteTopics();
+    // An unused first answer would still be waiting for the second question.
+    ASSERT_TRUE(first->Answered()) << first->Error().toStdString();
+    EXPECT_EQ(asked.text, "Do you really want to delete the selected topic 'B'?");
+    EXPECT_EQ(asked.topics, 2);
+    EXPECT_EQ(asked.pictures, 2);
+    EXPECT_EQ(TopicNames(), QStringList({"A"}));
     EXPECT_EQ(form.CurrentTopic(), 0);
-    auto second = Answer(PressResult(1));
+
+    Question askedAgain;
+    auto second = Answer(NoteAndPress(form, askedAgain, 1));
     form.DeleteTopics();
-    EXPECT_TRUE(second->Answered());
+    EXPECT_TRUE(second->Answered()) << second->Error().toStdString();
+    EXPECT_EQ(askedAgain.text, "Do you really want to delete the selected topic 'A'?");
+    EXPECT_EQ(askedAgain.topics, 1);
+    EXPECT_EQ(askedAgain.pictures, 1);
+    EXPECT_EQ(form.Topics().Count(), 0);
     EXPECT_EQ(form.CurrentTopic(), -1);
     EXPECT_TRUE(ImageNames().isEmpty());
     EXPECT_EQ(Child<TOfficeButton>("BmpBtn")->Caption(), "Images (0):");
@@ -252,13 +315,18 @@
     MakeCatalog({{"A", 1}, {"B", 2}});
     TMainForm& form = Open();
     const QStringList files = {WriteBmpFile(Folder(), "x.bmp", 10, 10)};
-    // A point below both rows hits no topic. No answer is queued, and topic 0 stays current.
+    // The answer is armed before both drops, and only the second may use it.
+    Question asked;
+    auto answer = Answer(NoteAndPress(form, asked, 7));
+    // A point below both rows hits no topic. Nothing is asked, and topic 0 stays current.
     emit form.TopicList()->DropFiles(form.TopicList(), QPoint(5, 500), files);
+    ASSERT_TRUE(StillWaiting(*answer)) << answer->Error().toStdString();
     EXPECT_EQ(form.CurrentTopic(), 0);
+    EXPECT_EQ(form.Topics().ImageCount(), 3);
     // Answer 7 adds nothing, but the target B is still made current and its 2 pictures are shown.
-    auto answer = Answer(PressResult(7));
     emit form.TopicList()->DropFiles(form.TopicList(), RowPoint(form.TopicList(), 1), files);
-    EXPECT_TRUE(answer->Answered());
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    EXPECT_EQ(asked.pictures, 3); // nothing is added before the answer
     EXPECT_EQ(form.CurrentTopic(), 1);
     EXPECT_EQ(ImageNames().size(), 2);
     EXPECT_EQ(form.Topics().Topics(1).Bmps.Count(), 2);
@@ -299,12 +367,15 @@
     MakeCatalog({{"A", 2}, {"B", 0}});
     TMainForm& form = Open();
     SelectImages({1});
-    QString question;
+    Question asked;
     // With one picture selected the question names it, and answer 2 moves nothing.
-    auto answer = Answer(Inspect([&](QWidget* d) { question = MessageOf(d); }, PressResult(2)));
+    auto answer = Answer(NoteAndPress(form, asked, 2));
     emit form.TopicList()->DragDrop(form.ImageList(), RowPoint(form.TopicList(), 1));
-    EXPECT_EQ(question, "Do you really want to move the selected image 'p1.bmp' to 'B'?");
-    EXPECT_EQ(ImageNames().size(), 2);
+    // A dialog without the button would be closed, which moves nothing either.
+    EXPECT_TRUE(answer->Answered()) << answer->Error().toStdString();
+    EXPECT_EQ(asked.text, "Do you really want to move the selected image 'p1.bmp' to 'B'?");
+    EXPECT_EQ(ImageNames(), QStringList({"p0.bmp", "p1.bmp"}));
+    EXPECT_EQ(form.Topics().Topics(1).Bmps.Count(), 0);
     EXPECT_FALSE(form.ListChanged());
 }
 
